Deleting a file on Windows gives up at the first refusal, so a virus scanner or the search indexer that has the file open for a moment leaves it behind. Replacing a file already rides out such moments. Deletion should too, including the clean-up of a new file that could not be written in full. A refusal that is not a sharing conflict should still fail at once.

`PlatformFileReplace` tries its move up to five times, with waits of 50, 100, 200 and 400 ms, because another program may hold a file for a moment. `PlatformFileDelete` calls `DeleteFileA` once and returns 0 on any error. The clean-up in `Win32WriteNewFile` also calls `DeleteFileA` once and ignores the result. A file that was just closed is exactly what a scanner tends to open, so that clean-up can leave a partial file behind. The removal code and the temporary-file code both call `PlatformFileDelete`, so they are exposed to the same moment.

I want both operations to use one schedule, so I move the bound check and the `Sleep` out of the replace loop into a small helper, `Win32RetryWait`. It returns 0 without waiting once the waits are used up. The table loses "Move" from its name because it no longer belongs to moves alone. In both loops `GetLastError` has to be read before the helper runs, since `Sleep` comes between the failure and anything after it. The `||` guarantees that order. `PlatformFileReplace` keeps its five tries and its two passing errors.

The simplest approach would be to reuse `Win32MoveErrorIsPassing` for deletion, but it also accepts `ERROR_ACCESS_DENIED`. For `DeleteFileA` that error usually means a read-only file, a directory or a program that is running, and none of these is likely to change within 750 ms. A removal that meets several such files would pause at each one for nothing. I therefore retry a deletion only on `ERROR_SHARING_VIOLATION`, which is what an open handle without delete sharing produces. `Win32WriteNewFile` can then call `PlatformFileDelete` instead of having a loop of its own.

Suppose a scanner holds a file for 120 ms after the first attempt. Today `PlatformFileDelete` returns 0 immediately and the file stays. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is 1. For a missing file, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and the result is 0 without any wait, as it is today. A null path also still gives 0.

The cost is that a file held open throughout now takes about 750 ms to fail, and a removal with many such files pays that for each of them. I accept this, because the wait is bounded and replacement already has the same one. A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after roughly 100 ms, and expect the deletion to succeed. A second test should keep the handle open and expect 0 with the file still present. A third should check that a read-only file is refused without the waits, although Wine may delete such a file, so that check probably has to be limited to real Windows.

@@ -227,7 +227,7 @@
         complete = 0;
     }
     if (!complete) {
-        DeleteFileA(path);
+        PlatformFileDelete(path); // a scanner may already be looking at it
     }
     return complete;
 }
@@ -317,8 +317,18 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Waits before the second to fifth try: 750 ms in all.
-static const DWORD kMoveRetryWaitsMs[] = {50, 100, 200, 400};
+// Waits before the second to fifth try of a move or a delete: 750 ms in all.
+static const DWORD kRetryWaitsMs[] = {50, 100, 200, 400};
+
+// Waits after the failed try numbered attempt (0 = the first). Returns 1
+// when another try is due, 0 without waiting when all have been made.
+static int Win32RetryWait(size_t attempt) {
+    if (attempt >= sizeof kRetryWaitsMs / sizeof kRetryWaitsMs[0]) {
+        return 0;
+    }
+    Sleep(kRetryWaitsMs[attempt]);
+    return 1;
+}
 
 int PlatformFileReplace(const char *temporaryPath, const char *path) {
     if (temporaryPath == nullptr || path == nullptr || PlatformFileIsKept(path)) {
@@ -328,16 +338,27 @@
         if (platformFileMove(temporaryPath, path)) {
             return 1;
         }
-        if (attempt == sizeof kMoveRetryWaitsMs / sizeof kMoveRetryWaitsMs[0] ||
-            !Win32MoveErrorIsPassing(GetLastError())) {
+        if (!Win32MoveErrorIsPassing(GetLastError()) || !Win32RetryWait(attempt)) {
             return 0;
         }
-        Sleep(kMoveRetryWaitsMs[attempt]);
-    }
-}
-
+    }
+}
+
+// The same programs may hold a file that is to be deleted. Only a sharing
+// violation is worth more tries here: access is denied for a read-only
+// file, a directory or a running program, which a short wait seldom changes.
 int PlatformFileDelete(const char *path) {
-    return path != nullptr && DeleteFileA(path) != 0;
+    if (path == nullptr) {
+        return 0;
+    }
+    for (size_t attempt = 0;; attempt++) {
+        if (DeleteFileA(path)) {
+            return 1;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !Win32RetryWait(attempt)) {
+            return 0;
+        }
+    }
 }
 
 int PlatformProcessorHasSse2(void) {
